The key table test states that undo and redo are chosen by the keycode, but only undo is checked with a keycode that differs from the scancode. Redo and the plain ctrl+letter characters are checked only where the two agree, so a table that read the physical key for them would still pass, and users of other layouts would get the wrong key.

Please make the test hold each letter from a to z to the layout's keycode when ctrl is held. It should also check that these letters give nothing with ctrl+alt or with no modifier.

The comment on the sym field says that undo and redo are chosen by the keycode, and it rests that claim on one case, which sends SDL_SCANCODE_Y with SDLK_z and expects undo. That case proves the claim for undo only. The redo case sends SDL_SCANCODE_Y with SDLK_y, so both fields name the same letter and the case cannot tell which of them the table reads. The ctrl+letter and ctrl+X cases have the same weakness, because they pair A with a and X with x.

A wrong implementation shows the hole. Suppose key_action tests the keycode for undo first and then tests the scancode for redo. SDL_SCANCODE_Y with SDLK_z gives undo, SDL_SCANCODE_Y with SDLK_y gives redo, and every present ctrl case for Y and Z passes. On a German keyboard, though, the key labelled Y sends SDL_SCANCODE_Z with SDLK_y, and this implementation would miss the redo. With that pair in the table and {K::redo, 0} as the expected action, the mistake is caught. In the same way, SDL_SCANCODE_Q with SDLK_a is ctrl+A on a French keyboard and must give character 1, whereas a table that reads the scancode would probably give 17, the place of q.

These expectations are not new behaviour. The header that declares key_action says that sym is there for Ctrl+letter, so that Ctrl+A is the key labelled A on any layout, and that printable characters arrive as text input instead. I therefore expect the present table to satisfy the new checks. I still have to run them, since the promise in the header and the code behind it are two different things.

Two named layout cases belong in the table, because they document real keyboards. They do not cover the rest of the alphabet, and writing 26 more rows would bury the readable ones. A separate test with a loop suits that better. It pairs each keycode from a to z with the scancode counted down from SDL_SCANCODE_Z, so a goes with Z, b with Y, and z with A. The letter at index i gets the scancode at index 25 - i, and these two are never equal because 25 is odd. Hence no letter is ever sent from its own key, and only the keycode can produce the right answer.

The loop expects character i + 1 under ctrl, apart from y and z, which are the host's redo and undo. For c that means SDL_SCANCODE_X with the keycode for c, and the action {K::character, 3}. I choose the two exceptions by the letter itself rather than by comparing the keycode with SDLK_y and SDLK_z. SDL_Keycode is a signed integer while the SDLK names are enumerators, and such a comparison can draw a sign warning from some compilers.

The same loop is the natural place for the two neighbouring rules. Ctrl+alt counts as AltGr, but only Z checks that today. If the guard against alt covered undo alone, ctrl+alt+Y could still trigger redo while someone types a character with AltGr. With no modifier, a letter must give nothing here, or it would reach the program twice, once from this table and once as text input. Both checks expect a default KeyAction, whose kind is none and whose code is 0. I leave alt with a letter out, because nothing I know of the table settles what it should give.

The modifier sets are local to the table test at present, and the new test needs three of them. I move them to the top of the anonymous namespace and give ctrl+alt a name, so that both tests share one definition. The comment on sym also has to change, since it speaks of a single German case. Every present case keeps its inputs and its expected action, and each new check carries a label with the letter and the modifiers, so a failure inside the loop says which key is wrong.

@@ -11,6 +11,12 @@
 using sdl::KeyAction;
 using K = KeyAction::Kind;
 
+// The modifiers held in the tests, in the order ctrl, alt, num_lock; no test sets the last.
+constexpr sdl::KeyMods none{};
+constexpr sdl::KeyMods alt{false, true, false};
+constexpr sdl::KeyMods ctrl{true, false, false};
+constexpr sdl::KeyMods alt_gr{true, true, false};
+
 // Each case is one key press passed to sdl::key_action as scancode, keycode and modifiers, with
 // the action it must give; c.what labels the failing case.
 TEST(SdlKeys, PhysicalKeysTable) {
@@ -18,16 +24,13 @@
         const char* what;
         SDL_Scancode scancode;
         // The keycode follows the keyboard layout and can differ from the scancode: the
-        // German-layout case sends the Y scancode with SDLK_z and still expects undo, so undo and
-        // redo are chosen by this field.
+        // German-layout cases send the Y scancode with SDLK_z for undo and the Z scancode with
+        // SDLK_y for redo, and the French one sends the Q scancode with SDLK_a for ctrl+A, so
+        // ctrl with a letter is decided by this field.
         SDL_Keycode sym;
         sdl::KeyMods mods;
         KeyAction want;
     };
-    const sdl::KeyMods none{};
-    // By the names used here, the first field is ctrl and the second alt; no case sets the third.
-    const sdl::KeyMods alt{false, true, false};
-    const sdl::KeyMods ctrl{true, false, false};
     // Extended actions carry a scan code and character actions a byte; ctrl+letter gives the
     // letter's place in the alphabet (a is 1, x is 24), plain letters give none because they
     // arrive as text input, and ctrl+alt counts as AltGr, so ctrl+alt+Z is not undo.
@@ -50,15 +53,34 @@
         {"F12 is the window's", SDL_SCANCODE_F12, SDLK_F12, none, {K::save_screen, 0}},
         {"letters come as text input", SDL_SCANCODE_A, SDLK_a, none, {K::none, 0}},
         {"ctrl+letter", SDL_SCANCODE_A, SDLK_a, ctrl, {K::character, 1}},
+        {"ctrl+A by the layout's A (on the Q key in France)", SDL_SCANCODE_Q, SDLK_a, ctrl, {K::character, 1}},
         {"ctrl+X, beside the host's keys", SDL_SCANCODE_X, SDLK_x, ctrl, {K::character, 24}},
         {"ctrl+Z is the host's undo", SDL_SCANCODE_Z, SDLK_z, ctrl, {K::undo, 0}},
         {"ctrl+Y is the host's redo", SDL_SCANCODE_Y, SDLK_y, ctrl, {K::redo, 0}},
         {"undo by the layout's Z (on the Y key in Germany)", SDL_SCANCODE_Y, SDLK_z, ctrl, {K::undo, 0}},
-        {"ctrl+alt+Z is AltGr's, not undo", SDL_SCANCODE_Z, SDLK_z, {true, true, false}, {K::none, 0}},
+        {"redo by the layout's Y (on the Z key in Germany)", SDL_SCANCODE_Z, SDLK_y, ctrl, {K::redo, 0}},
+        {"ctrl+alt+Z is AltGr's, not undo", SDL_SCANCODE_Z, SDLK_z, alt_gr, {K::none, 0}},
         {"Z alone comes as text input", SDL_SCANCODE_Z, SDLK_z, none, {K::none, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(sdl::key_action(c.scancode, c.sym, c.mods), c.want) << c.what;
 }
 
+// Each letter is sent from another letter's key (a from the Z scancode, b from the Y scancode and
+// so on), so only the keycode can give the right answer.
+TEST(SdlKeys, CtrlLettersFollowTheLayout) {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        const SDL_Keycode sym = static_cast<SDL_Keycode>(SDLK_a) + i;
+        // The letter's place in the alphabet, except for the host's two keys.
+        KeyAction want = KeyAction::character(static_cast<uint8_t>(i + 1));
+        if (letter == 'y') want = {K::redo, 0};
+        if (letter == 'z') want = {K::undo, 0};
+        EXPECT_EQ(sdl::key_action(scancode, sym, ctrl), want) << "ctrl+" << letter;
+        EXPECT_EQ(sdl::key_action(scancode, sym, alt_gr), KeyAction{}) << "ctrl+alt+" << letter;
+        EXPECT_EQ(sdl::key_action(scancode, sym, none), KeyAction{}) << letter << " alone";
+    }
+}
+
 }  // namespace
 }  // namespace orbi
